The command-table checks and the client-read checks for the simulated radios give up on a radio at the first problem. One bad table row hides every row after it, and one unanswered read hides the rest of that radio's list. The check for a command that never ends and the check for a radio that falls silent also share one test, so the first can hide the second.

Please have each table row and each client read pass or fail under its own name, and separate the two shared checks. Every check made today must still be made.

`tablesAreSound` runs once per radio and walks all of that radio's tables in one function body. Inside the loop, `QVERIFY2` and `QCOMPARE` test the name, the handler, the power-on value, the bare read and the range of each row. In Qt Test, a failing `QVERIFY2` or `QCOMPARE` returns from the test function. The first bad row therefore ends the check for the whole radio, and whoever is repairing a table has to run the test again to find the next mistake.

`clientReads` has the same shape. Its data gives each radio one row holding its whole list of queries, and the body splits that list and loops over it. If the list is "ID;K2;AI;PS;..." and "AI;" goes unanswered, "PS;" and everything after it is never tried. The failure message does name the query, but the row name carries the entire list, because the shared helper names a row by its number and its first two texts.

`garbageAndSilence` is a smaller case of the same problem. It first feeds 256 blocks without a ';' and checks the single error that follows. Then, on the same `RigModel`, it checks what a silenced radio ignores and keeps. These are two separate subjects, and a fault in how overlong text is handled prevents the silence checks from running at all.

The remedy is to make the unit of failure match the unit being checked. Qt Test already offers this: with one data row per case, each row passes or fails under its own tag and the others still run. So I want one data row per command-table row and one per client query. Within a row the order of the checks can stay as it is.

I considered keeping the loops, collecting the failures in a list and verifying at the end that the list is empty. That would report everything in one run, but it would replace `QCOMPARE` and its display of both values with messages built by hand, and a single command still could not be selected from the command line. Data rows give both with less code, so I prefer them.

Not everything in `tablesAreSound` belongs to a single row. Whether a name occurs twice in one table, whether the radio has the rows it must have, and what its error reply is are all facts about the radio as a whole. Those stay in `tablesAreSound`, one run per radio. Everything about one row moves into three row-by-row tests: `rowsAreSound` for the declaration itself, `bareReads` for the reply to the bare name, and `storedRanges` for the limits of a stored setting.

All three need the same walk over radios, tables and rows, so I put it in one helper, `addTableRows`, which takes a predicate choosing the rows. The data it hands over is the radio's key and a pointer to the `CatCommand`. The type is complete here through the included headers, so Qt can carry the pointer as a column. The spans in `RadioModel` probably refer to static tables, which keeps the pointer valid until the test body uses it; that is worth confirming, although the headers strongly suggest it.

The tag needs some care. A radio may override a row of its family, in which case both of its tables hold the same name, and a tag made only of radio and command would occur twice. `RadioModel` documents its tables as the radio's own rows first and then the shared ones, so the tag includes "own" or "shared", as in "k3 own FA". Within one table a repeated tag could only come from a repeated name, and `tablesAreSound` reports that as a failure.

The overriding matters for more than the tag. The present loop checks every row's declaration, but it skips the feeding part when `r.row(c.name)` is not the row in hand, because the radio would answer from the other one. I keep that distinction: `rowsAreSound` accepts every row, overridden ones included, while the predicate `isReadable` admits only the row that `row()` returns.

Splitting creates one new hazard. Today a row with no handler fails its check and returns before anything is fed. Once the checks are separate tests, `rowsAreSound` fails for that row but `bareReads` would still feed it, and a missing function would probably crash the program and lose every later result. `isReadable` therefore also requires a handler with a `read` function. No fault goes unreported, because a row excluded for that reason has already failed in `rowsAreSound`.

The range checks keep their values. Take a stored setting XY of width 3 with a maximum of 100. Today "XY100;XY;" must give "XY100;", and then "XY101;XY;" must give "?;XY100;", or just "XY100;" if the handler is `kClampedNumber`. `storedRanges` expects exactly the same replies. With a maximum of 999, the value 1000 does not fit in three digits, so the step beyond the maximum is skipped in both forms. The refused "XYX;" still comes last, on the same radio, so it also shows that the held value survived.

For the client reads I move the splitting into the data function. Each list is still cut with `chopped(1)` and `split(';')`, so no empty query appears, and the query strings themselves do not change. In the earlier example, "k2 AI;" becomes a failing row of its own while "k2 PS;" runs and gives its own result. The body shrinks to one fresh `RigModel`, one feed and the same `QVERIFY2` on prefix and semicolon count. Today's loop also builds a new radio for each query, so no state is newly shared or lost.

Dividing the last test means the silence checks start from a new default radio instead of one that has just recovered from garbage. The first half ends by verifying that the radio answers "FA00014074000;" and that nothing is pending. The second half sets AI2 itself and writes its own frequency, so its expected "FA00003500000;AI2;" does not rest on the earlier input. I call the two functions `endlessCommand` and `silence`.

Since the work consists entirely of tests, the thing to confirm is that nothing has been weakened. Each condition in the old loop has to reappear with the same operands: the name pattern, both handler halves, the parsed power-on value between `min` and `max`, the single reply of the right length, the highest value, the value beyond it and the stray character. A convincing trial would be to spoil two rows of one table locally and see two named failures instead of one. The number of reported tests rises considerably, but the radios built and the texts fed stay about the same, so the run time should hardly change.

@@ -29,6 +29,41 @@
 // such a radio means adding its key here.
 const char *const kAllModels[] = {"k3",      "k3s",   "kx3",    "kx2",      "k2",    "ts2000",
                                   "ts590sg", "ts480", "ft991a", "ftdx101d", "ft891", "ft710"};
+
+// Only the stored and clamped number handlers hold a power-on number, which is the row's text.
+bool isStored(const CatCommand &c)
+{
+    return c.handler == &cat::kStoredNumber || c.handler == &cat::kClampedNumber;
+}
+
+// Whether the radio answers the row's bare name from this very row. row() gives the row in force
+// for a name, so a shared row the radio overrides is left out. A row without a read handler is
+// left out too: rowsAreSound reports it, and feeding it could only crash.
+bool isReadable(const RadioModel &r, const CatCommand &c)
+{
+    return r.row(c.name) == &c && c.handler && c.handler->read && c.access != Access::Set
+        && c.access != Access::ReadSelect;
+}
+
+// One test row for each command-table row that `wanted` accepts, named by its radio, table and
+// command, for example "k3 own FA". The table is in the name because a radio's own row may
+// override a shared one of the same name.
+template <typename Wanted> void addTableRows(Wanted wanted)
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<const CatCommand *>("row");
+    for (const char *key : kAllModels) {
+        const RadioModel &r = *findRadio(key);
+        for (std::size_t t = 0; t < r.tables.size(); ++t) {
+            for (const CatCommand &c : r.tables[t]) {
+                if (wanted(r, c))
+                    QTest::addRow("%s %s %s", key, t == 0 ? "own" : "shared",
+                                  bytes(c.name).constData())
+                        << QByteArray(key) << &c;
+            }
+        }
+    }
+}
 
 // Rows of text columns, the first a model, each row named by its number and first two texts.
 void addRows(std::initializer_list<const char *> columns,
@@ -77,73 +112,20 @@
             QTest::newRow(key) << QByteArray(key);
     }
 
-    // A typo in a table (a power-on value out of range, a row without the handler half its
-    // access needs, a name twice) shows here rather than as a strange reply. Every row a radio
-    // reads answers with its own name, a stored number at its width; a stored setting takes its
-    // highest value and refuses one beyond (power is kept at the highest).
+    // What holds for a radio's tables as a whole: no name twice in one table, the rows every
+    // radio must have, and the error reply. The tests after this one take the rows singly.
     void tablesAreSound()
     {
         QFETCH(QByteArray, model);
         const RadioModel &r = *findRadio(model);
-        // Allows an uppercase letter, then uppercase letters or digits, with an optional trailing
-        // '$': "MD$" passes, "md" and "K" fail. The expression is static, so it is compiled once.
-        static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9]+\\$?$"));
         for (const CatTable &table : r.tables) {
             // Duplicates are looked for within one table at a time, so two tables of one radio may
             // share a name.
             QSet<QByteArray> names;
             for (const CatCommand &c : table) {
                 const QByteArray n = bytes(c.name);
-                // Only the stored and clamped number handlers hold a power-on number, which is the
-                // row's text.
-                const bool stored =
-                    c.handler == &cat::kStoredNumber || c.handler == &cat::kClampedNumber;
-                QVERIFY2(name.match(QString::fromLatin1(n)).hasMatch() && !names.contains(n), n);
+                QVERIFY2(!names.contains(n), n);
                 names.insert(n);
-                // Every row has a handler, and a row that is not set-only needs the handler's read
-                // half.
-                QVERIFY2(c.handler && (c.access == Access::Set || c.handler->read), n);
-                // Rows that can be set need the handler's set half.
-                QVERIFY2((c.access != Access::Set && c.access != Access::ReadSet) || c.handler->set,
-                         n);
-                // The power-on text must parse at the row's width and lie within min..max.
-                const std::optional<int> v = cat::digits(bytes(c.text), c.width);
-                QVERIFY2(!stored || (v && *v >= c.min && *v <= c.max), n);
-                // row() gives the row the radio uses for this name; when another row of the same
-                // name is in force, this one is not fed.
-                if (r.row(c.name) != &c) // a shared row the radio overrides
-                    continue;
-                // A readable row answers "NAME;" with exactly one reply that starts with its name.
-                // A stored row's reply is the name, width digits and ';': a 3-wide row XY answers
-                // 6 characters, such as XY000;.
-                if (c.access != Access::Set && c.access != Access::ReadSelect) {
-                    RigModel rig(r);
-                    const QByteArray reply = feedAll(rig, n + ';');
-                    QVERIFY2(reply.startsWith(n) && reply.endsWith(';') && reply.count(';') == 1,
-                             n + ": " + reply);
-                    QVERIFY2(!stored || reply.size() == n.size() + c.width + 1, reply);
-                }
-                // Only stored rows that can be both read and set go on to the range checks.
-                if (!stored || c.access != Access::ReadSet)
-                    continue;
-                RigModel rig(r);
-                // For max 100 and width 3 this is "XY100;". The setting answers nothing, so the
-                // read that follows must echo exactly this.
-                const QByteArray highest = n + cat::padded(c.max, c.width) + ';';
-                QCOMPARE(feedAll(rig, highest + n + ';'), highest);
-                // A value above max is tried only if it still fits the width: with width 3 and max
-                // 999, 1000 needs four digits and is skipped.
-                if (c.max + 1 < int(std::pow(10, c.width))) {
-                    const QByteArray beyond = n + cat::padded(c.max + 1, c.width) + ';';
-                    // A clamped row takes the larger value silently and holds max; any other
-                    // stored row answers "?;" and keeps the earlier value. Either way the read
-                    // shows highest.
-                    const QByteArray refusal = c.handler == &cat::kClampedNumber ? "" : "?;";
-                    QCOMPARE(feedAll(rig, beyond + n + ';'), refusal + highest);
-                }
-                // A read with a stray character ("XYX;") is refused after a normal read, and the
-                // value stays.
-                QCOMPARE(feedAll(rig, n + ';' + n + "X;"), highest + "?;");
             }
         }
         // Rows every radio must have; the mode row may take either of two forms.
@@ -151,6 +133,84 @@
             QVERIFY2(r.row(required), required);
         QVERIFY(r.row("MD") || r.row("MD0"));
         QCOMPARE(bytes(r.error), QByteArray("?;"));
+    }
+
+    void rowsAreSound_data()
+    {
+        // Every row, those a radio overrides included.
+        addTableRows([](const RadioModel &, const CatCommand &) { return true; });
+    }
+
+    // A typo in a row (a malformed name, a missing handler half its access needs, a power-on
+    // value out of range) shows here rather than as a strange reply.
+    void rowsAreSound()
+    {
+        QFETCH(const CatCommand *, row);
+        // Allows an uppercase letter, then uppercase letters or digits, with an optional trailing
+        // '$': "MD$" passes, "md" and "K" fail. The expression is static, so it is compiled once.
+        static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9]+\\$?$"));
+        const QByteArray n = bytes(row->name);
+        QVERIFY2(name.match(QString::fromLatin1(n)).hasMatch(), n);
+        // Every row has a handler, and a row that is not set-only needs the handler's read half.
+        QVERIFY2(row->handler && (row->access == Access::Set || row->handler->read), n);
+        // Rows that can be set need the handler's set half.
+        QVERIFY2((row->access != Access::Set && row->access != Access::ReadSet)
+                     || row->handler->set,
+                 n);
+        // The power-on text must parse at the row's width and lie within min..max.
+        const std::optional<int> v = cat::digits(bytes(row->text), row->width);
+        QVERIFY2(!isStored(*row) || (v && *v >= row->min && *v <= row->max), n);
+    }
+
+    void bareReads_data() { addTableRows(isReadable); }
+
+    // A readable row answers "NAME;" with exactly one reply that starts with its name. A stored
+    // row's reply is the name, width digits and ';': a 3-wide row XY answers 6 characters, such
+    // as XY000;.
+    void bareReads()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(const CatCommand *, row);
+        RigModel rig(*findRadio(model));
+        const QByteArray n = bytes(row->name);
+        const QByteArray reply = feedAll(rig, n + ';');
+        QVERIFY2(reply.startsWith(n) && reply.endsWith(';') && reply.count(';') == 1,
+                 n + ": " + reply);
+        QVERIFY2(!isStored(*row) || reply.size() == n.size() + row->width + 1, reply);
+    }
+
+    void storedRanges_data()
+    {
+        // Only stored rows that can be both read and set.
+        addTableRows([](const RadioModel &r, const CatCommand &c) {
+            return isReadable(r, c) && isStored(c) && c.access == Access::ReadSet;
+        });
+    }
+
+    // A stored setting takes its highest value and refuses one beyond (a clamped one is kept at
+    // the highest).
+    void storedRanges()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(const CatCommand *, row);
+        RigModel rig(*findRadio(model));
+        const QByteArray n = bytes(row->name);
+        // For max 100 and width 3 this is "XY100;". The setting answers nothing, so the read that
+        // follows must echo exactly this.
+        const QByteArray highest = n + cat::padded(row->max, row->width) + ';';
+        QCOMPARE(feedAll(rig, highest + n + ';'), highest);
+        // A value above max is tried only if it still fits the width: with width 3 and max 999,
+        // 1000 needs four digits and is skipped.
+        if (row->max + 1 < int(std::pow(10, row->width))) {
+            const QByteArray beyond = n + cat::padded(row->max + 1, row->width) + ';';
+            // A clamped row takes the larger value silently and holds max; any other stored row
+            // answers "?;" and keeps the earlier value. Either way the read shows highest.
+            const QByteArray refusal = row->handler == &cat::kClampedNumber ? "" : "?;";
+            QCOMPARE(feedAll(rig, beyond + n + ';'), refusal + highest);
+        }
+        // A read with a stray character ("XYX;") is refused after a normal read, and the value
+        // stays.
+        QCOMPARE(feedAll(rig, n + ';' + n + "X;"), highest + "?;");
     }
 
     // The facts of each radio's replies, as its programmer's reference gives them (a K3's TX;
@@ -245,37 +305,40 @@
 #define KENWOOD_READS "ID;PS;IF;AI;FA;FB;MD;FW;KS;FR;FT;SH;SL;PA;RA;PC;AG0;NB;MG;SQ0;RG;SM0;NR;"
 #define YAESU_READS "PS;AI;ID;FA;FB;IF;MD0;SH0;TX;KS;SM0;PC;PA0;RA0;AG0;RG0;NB0;SQ0;BC0;IS0;BP00;"
 #define YAESU_MORE "NR0;RL0;MG;BI;GT0;AC;NL0;PL;PR0;KP;KR;VX;VG;"
-        addRows({"model", "queries"},
-                {
-                    {"k3", K3_READS K3_MORE "RVA;RVR;RVF;TM;DV;FI;AR;LN;"},
-                    {"k3s", K3_READS K3_MORE "TM;"},
-                    {"kx3", K3_READS K3_MORE "PO;BN;"},
-                    {"kx2", K3_READS K3_MORE "PO;BN;"},
-                    {"k2", "ID;K2;AI;PS;IF;FA;FB;MD;FW;KS;PC;PA;RA;BG;GT;SM;TQ;NB;LK;AN;"},
-                    {"ts2000", KENWOOD_READS "BC;AC;RL;RM;AG1;EX0120000;GT;NT;SA;"},
-                    {"ts590sg", KENWOOD_READS "BC;AC;RL;RM;DA;NT;SF0;SF1;"},
-                    {"ts480", KENWOOD_READS "BC;AC;RL;RM;EX0120000;EX0450000;GT;IS;"},
-                    {"ft991a", YAESU_READS YAESU_MORE "EX032;EX039;OI;FT;NA0;RI6;RI7;RM8;"},
-                    {"ftdx101d", YAESU_READS YAESU_MORE "VS;ST;FT;MD1;SH1;BC1;IS1;BP10;NB1;RF0;"
-                                                        "RM8;"},
-                    {"ft891", YAESU_READS YAESU_MORE "ST;NA0;EX1107;EX0707;EX1011;EX0812;"},
-                    {"ft710", YAESU_READS YAESU_MORE "VS;ST;FT;CF000;CF001;"},
-                });
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("query");
+        const std::pair<const char *, const char *> rows[] = {
+            {"k3", K3_READS K3_MORE "RVA;RVR;RVF;TM;DV;FI;AR;LN;"},
+            {"k3s", K3_READS K3_MORE "TM;"},
+            {"kx3", K3_READS K3_MORE "PO;BN;"},
+            {"kx2", K3_READS K3_MORE "PO;BN;"},
+            {"k2", "ID;K2;AI;PS;IF;FA;FB;MD;FW;KS;PC;PA;RA;BG;GT;SM;TQ;NB;LK;AN;"},
+            {"ts2000", KENWOOD_READS "BC;AC;RL;RM;AG1;EX0120000;GT;NT;SA;"},
+            {"ts590sg", KENWOOD_READS "BC;AC;RL;RM;DA;NT;SF0;SF1;"},
+            {"ts480", KENWOOD_READS "BC;AC;RL;RM;EX0120000;EX0450000;GT;IS;"},
+            {"ft991a", YAESU_READS YAESU_MORE "EX032;EX039;OI;FT;NA0;RI6;RI7;RM8;"},
+            {"ftdx101d", YAESU_READS YAESU_MORE "VS;ST;FT;MD1;SH1;BC1;IS1;BP10;NB1;RF0;RM8;"},
+            {"ft891", YAESU_READS YAESU_MORE "ST;NA0;EX1107;EX0707;EX1011;EX0812;"},
+            {"ft710", YAESU_READS YAESU_MORE "VS;ST;FT;CF000;CF001;"},
+        };
+        for (const auto &[model, queries] : rows) {
+            // One row per query, named like "k3 RVM;". chopped(1) drops the final ';', so the
+            // split leaves no empty query.
+            for (const QByteArray &query : QByteArray(queries).chopped(1).split(';'))
+                QTest::addRow("%s %s;", model, query.constData()) << QByteArray(model) << query;
+        }
     }
 
     void clientReads()
     {
         QFETCH(QByteArray, model);
-        QFETCH(QByteArray, queries);
-        // chopped(1) drops the final ';', so the split leaves no empty query; each read goes to a
-        // fresh model, so no earlier read or setting affects its answer.
-        for (const QByteArray &q : queries.chopped(1).split(';')) {
-            RigModel rig(*findRadio(model));
-            const QByteArray reply = feedAll(rig, q + ';');
-            // The reply must begin with the whole query, parameters included (AG0; answers
-            // AG0...), and hold one ';'.
-            QVERIFY2(reply.startsWith(q) && reply.count(';') == 1, q + ": " + reply);
-        }
+        QFETCH(QByteArray, query);
+        // Each read goes to a fresh model, so no earlier read or setting affects its answer.
+        RigModel rig(*findRadio(model));
+        const QByteArray reply = feedAll(rig, query + ';');
+        // The reply must begin with the whole query, parameters included (AG0; answers AG0...),
+        // and hold one ';'.
+        QVERIFY2(reply.startsWith(query) && reply.count(';') == 1, query + ": " + reply);
     }
 
     // Malformed settings, and commands and queries a radio lacks: its error reply, and nothing
@@ -442,7 +505,7 @@
         QCOMPARE(rig.pendingLength(), pending);
     }
 
-    void garbageAndSilence()
+    void endlessCommand()
     {
         RigModel rig;
         for (int i = 0; i < 256; ++i) {
@@ -454,6 +517,11 @@
         // The endless command gets one error when it finally ends; the next one is served.
         QCOMPARE(feedAll(rig, ";FA;"), QByteArray("?;FA00014074000;"));
         QCOMPARE(rig.pendingLength(), 0);
+    }
+
+    void silence()
+    {
+        RigModel rig;
         // A radio whose cable was pulled: nothing said to it meanwhile took effect, the half
         // command is gone, and it kept its settings (AI2).
         rig.feed("AI2;F");
